When a date-time text in these tests is malformed, the run stops without saying which text was wrong or why. The daylight-saving test also skips without the zone loader's own reason. Both should report the cause, so that a bad table entry or machine setup is quickly found.

The utc helper calls value() directly on the Result from ParseTime. That is fine while the text is well formed, but a typo in a test's time text loses everything ParseTime has to say. With std::expected, value() throws a bad-access exception that does not mention the text. With the stand-in Expected used for older toolchains, value() calls std::abort, so the whole test process ends and later tests do not run. The skip in DaysAreElapsedTime has a similar fault: it prints a fixed guess, "no time-zone database", although zone holds an Error with the actual reason.

I check the Result inside utc and use ADD_FAILURE with the text and the error's Message(). ASSERT_TRUE does not work here, because it returns void and utc returns a helpers::Time. Returning a Result from utc would push the check onto its callers, which is a lot of noise for literals that are normally correct. After the failure utc returns kZeroTime. A test that happens to expect the zero time still cannot pass by accident, because the failure is already recorded. Returning normally also helps a test that changes the local zone by hand, since it can go on to its restoring call; DaysAreElapsedTime probably calls utc between those two steps.

Take utc("2024-13-01 00:00:00"). At present it ends in an exception or an abort, and neither names the text. With the check, the test fails with a message that starts with bad UTC time "2024-13-01 00:00:00": and continues with ParseTime's message, which should say that the month is out of range. For the skip, a failed Load of America/New_York now gives "no time-zone database". It will give "cannot load the zone: unknown time zone America/New_York", which is also accurate when a database exists but lacks that zone.

Well-formed texts still give the same instant, so no expected value has to move. The comment on utc mentions value(), so it has to describe the new behaviour instead. I add no separate test for the helper, because its failure path only runs when a literal in the tests is wrong.

@@ -218,10 +218,17 @@
   }
 }
 
-// Parses a UTC date-time in the kDateTime layout. value() expects the test's text to be well
-// formed.
+// Parses a UTC date-time in the kDateTime layout. A text that does not parse fails the running test
+// with the text and the parse error. The zero time is returned then, so that the test still runs to
+// its end and puts back any zone it has set.
 helpers::Time utc(const char* text) {
-  return helpers::ParseTime(helpers::kDateTime, text, helpers::Zone::UTC()).value();
+  const auto parsed = helpers::ParseTime(helpers::kDateTime, text, helpers::Zone::UTC());
+  if (!parsed) {
+    // ADD_FAILURE, unlike ASSERT, can be used in a function that returns a value.
+    ADD_FAILURE() << "bad UTC time \"" << text << "\": " << parsed.error().Message();
+    return helpers::kZeroTime;
+  }
+  return *parsed;
 }
 
 // Runs each test in a fixed local zone and gives the process its zone back afterwards.
@@ -292,7 +299,8 @@
 TEST(ExportStartAcrossDaylightSaving, DaysAreElapsedTime) {
   const auto zone = helpers::Zone::Load("America/New_York");
   if (!zone) {
-    GTEST_SKIP() << "no time-zone database";
+    // The loader's error names the zone; the database may be missing or may lack only this zone.
+    GTEST_SKIP() << "cannot load the zone: " << zone.error().Message();
   }
   const helpers::Zone saved = helpers::LocalZone();
   helpers::SetLocalZone(*zone);
